The plug-in scan test can judge a scan that never happened. When the test home starts as a copy of a populated one, a whole scanner cache already in it counts as this run's result: the scanner is killed at the first poll and the old cache is checked. We want only what this run wrote to count. Failures should also say more: how the scanner ended when no plug-in was found, and the found value beside the expected one when an attribute differs. One module without a plug-in should not keep the remaining modules from being scanned.

The test runs the host's scanner in a home of its own and reads the result from the cache that the scanner leaves there. `cacheIn` walks `.cache` under that home and returns the first `.v2i` file that contains `</VST2Cache>`. It has no notion of when that file was written. `runScanner` polls the same function to decide that the scanner's work is on disk, so both the stop condition and the final verdict rest on the assumption that `.cache` holds no scanner cache at the start.

That assumption does not hold for every home this test can get. `ThirdPartyHome` starts empty by default, but it starts as a copy of a populated home when `ORKE_TEST_HOME_TEMPLATE` is set, and CI runs the tests a second time that way. A home in which the scanner has run before may well contain a whole `.v2i` file. Whether the present template contains one still has to be checked, but the test should not depend on the answer.

Take such a home with one finished cache file for the module under test. Under the present lines, the first `waitpid` with `WNOHANG` most likely returns 0, because the scanner has only just started. `cacheIn(home)` is then not empty, so the scanner gets `SIGKILL` and `runScanner` returns. The test reads the old file and passes, although the module may never have been loaded. If the old file describes another module, the test fails for a reason that has nothing to do with the module it names.

The fix is to record which cache files exist before the fork, together with their write times, and to ignore a file whose time has not changed. In the same example, the old path is in `before` with its old time, so `cacheIn` skips it and polling goes on. The scanner is called with `--force`, so it should rewrite the file for this module. The write time then differs, and the file counts once its closing tag is there. In an empty home `before` is empty, and any whole `.v2i` file counts, as it does today.

I could instead delete the old `.v2i` files before the scan, which is shorter. However, the point of the populated home is to run the software as it finds things on a used desktop, and deleting part of that state would weaken the second run. Comparing the cache text with its earlier text would not work either, because a forced scan of an unchanged module may well produce the same text, and the test would then take this run's cache for an old one.

The order of the checks inside `cacheIn` matters. The write time has to be taken before the text is read. If the text came first, the scanner could truncate the file between the two steps, and the old text would be accepted with a new time. With the time taken first, a changed time means that writing has already begun, so the text read afterwards is either incomplete, and is rejected for lack of `</VST2Cache>`, or whole. Looking at the extension first also means that the other files in a populated `.cache` are no longer read at every poll.

Since the snapshot belongs to one run, `runScanner` is the right place to hold it. It should also return the cache that this run wrote, so that the test does not call `cacheIn` a second time with different knowledge. That makes the return type a small struct, and the struct can carry one more thing the test lacks today, namely how the run ended. At present `waitpid` gets a null status pointer, so a crash, a failed `execl` and a timeout all lead to the same message about no plug-in being found.

The endings worth telling apart are few. Status 127 comes from `_exit(127)` after a failed `execl`, and the dynamic loader commonly uses the same status for a missing library, so the text names both. A signal is reported by its number. The limit stays at 2400 polls of 50 ms, which is two minutes. I do not make a non-zero status or a signal a failure in itself, because the verdict comes from the cache, and a scanner that goes wrong after writing its cache passes today.

The return value rules out `ASSERT_GT(pid, 0)` in that function, because a fatal assertion needs a void function. A failed fork now returns an empty cache and says that the scanner could not be started. The test still fails in that case, because an empty cache yields no plug-in.

The attribute check searches all the text from the first `<VST2Info` to the end of the cache and prints all of it on a mismatch. That makes the wrong value hard to spot, and an attribute of some later element would satisfy the check too. I prefer to read the attributes of that first element into a map from each name to its text as written. Suppose the cache holds `n_inputs="1"` and the test expects `n_inputs="2"`. Today the message gives the expected text and then the rest of the cache. With the map, `EXPECT_EQ` prints the two attribute texts next to each other. A missing attribute compares as an empty string, so it fails as well. Because the expected attributes are already strings of the form `name="value"`, they can stay as they are, and the part before `=` serves as the key.

A regular expression is enough for this, and an XML library would be a new dependency for one flat element. The pattern requires white space before the name, just as the present search puts a space before it, so `id` cannot match the tail of a longer name. The element is taken to end at the first `>`, which relies on the writer escaping that character inside values. XML writers usually do so, and none of the values this test looks for needs it.

Finally, `ASSERT_FALSE` leaves the whole test at the first module without a plug-in, so the later modules are not scanned. Recording the failure and continuing gives a result for every module in one run. The cost is that a scanner that hangs each time takes up to two minutes per module, which only affects a run that is failing anyway. What the test has to pin down is that each module's own scan writes a cache with the expected attributes, whether the home starts empty or populated.

@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,24 +33,50 @@
     return "";
 }
 
-// What the scanner wrote to the cache in `home`: empty until a whole cache file is there.
-std::string cacheIn(const ThirdPartyHome& home) {
+// The scanner's cache files in a home, each with the time it was last written.
+using CacheFiles = std::map<fs::path, fs::file_time_type>;
+
+CacheFiles cacheFilesIn(const ThirdPartyHome& home) {
+    CacheFiles files;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(home.Path()) / ".cache", error)) {
+        if (entry.path().extension() == ".v2i") {
+            files[entry.path()] = fs::last_write_time(entry.path(), error);
+        }
+    }
+    return files;
+}
+
+// What the scanner wrote to the cache in `home` since `before` was taken: empty until a whole cache file is
+// there. A populated home may hold caches of earlier runs, which say nothing about this one. The time is
+// taken before the text is read, so that old text never passes for new.
+std::string cacheIn(const ThirdPartyHome& home, const CacheFiles& before) {
+    for (const auto& [path, written] : cacheFilesIn(home)) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == written) {
+            continue;
+        }
         std::stringstream cache;
-        cache << std::ifstream(entry.path()).rdbuf();
-        if (entry.path().extension() == ".v2i" && cache.str().find("</VST2Cache>") != std::string::npos) {
+        cache << std::ifstream(path).rdbuf();
+        if (cache.str().find("</VST2Cache>") != std::string::npos) {
             return cache.str();
         }
     }
     return "";
 }
 
+// One run of the scanner.
+struct Scan {
+    std::string cache; // what this run wrote; empty without a whole cache file
+    std::string end;   // how the run ended, in words that follow "the scanner"
+};
+
 // Runs the scanner on `plugin` until it exits or has written a whole cache in `home`, for at most two
 // minutes. Under the sanitizer's runtime the scanner never gets through its exit (a library's finaliser
 // deadlocks on the locale lock), so it is stopped once its work is on disk.
-void runScanner(const std::string& scanner, const char* plugin, const ThirdPartyHome& home) {
+Scan runScanner(const std::string& scanner, const char* plugin, const ThirdPartyHome& home) {
     const std::string runtime = sanitizerRuntime();
+    const CacheFiles before = cacheFilesIn(home);
     const pid_t pid = fork();
     if (pid == 0) {
         home.Enter();
@@ -62,14 +89,25 @@
         execl(scanner.c_str(), scanner.c_str(), "--force", plugin, static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    for (int wait = 0; waitpid(pid, nullptr, WNOHANG) != pid; usleep(50000)) {
-        if (++wait == 2400 || !cacheIn(home).empty()) {
+    if (pid < 0) {
+        return {"", "could not be started"};
+    }
+    int status = 0;
+    for (int wait = 0; waitpid(pid, &status, WNOHANG) != pid; usleep(50000)) {
+        const std::string cache = cacheIn(home, before);
+        if (++wait == 2400 || !cache.empty()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return;
+            return {cache, cache.empty() ? "was stopped after two minutes" : "was stopped with its cache written"};
         }
     }
+    const std::string cache = cacheIn(home, before);
+    if (WIFSIGNALED(status)) {
+        return {cache, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    return {cache, "exited with status " + std::to_string(code) +
+                       (code == 127 ? " (it or a library it needs could not be loaded)" : "")};
 }
 
 struct Scanned {
@@ -106,6 +144,22 @@
     return all;
 }
 
+// The attributes of the first plug-in in `cache`, each as it is written there (name="value"), by name: empty
+// when the cache holds no plug-in.
+std::map<std::string, std::string> pluginIn(const std::string& cache) {
+    std::map<std::string, std::string> attributes;
+    const std::size_t start = cache.find("<VST2Info");
+    if (start == std::string::npos) {
+        return attributes;
+    }
+    const std::string element = cache.substr(start, cache.find('>', start) - start);
+    const std::regex attribute("\\s(([^\\s=]+)=\"[^\"]*\")");
+    for (std::sregex_iterator match(element.begin(), element.end(), attribute), end; match != end; ++match) {
+        attributes[match->str(2)] = match->str(1);
+    }
+    return attributes;
+}
+
 } // namespace
 
 TEST(ArdourScan, FindsEachPluginOfOrvaneKettlersWithItsNameAndId) {
@@ -119,14 +173,16 @@
     }
     for (const Scanned& module : modules()) {
         const ThirdPartyHome home;
-        runScanner(scanner, module.path, home);
+        const Scan scan = runScanner(scanner, module.path, home);
         // The scanner answers 0 whatever it found; what it found is in its cache.
-        const std::string cache = cacheIn(home);
-        const std::string info = cache.substr(std::min(cache.find("<VST2Info"), cache.size()));
-        ASSERT_FALSE(info.empty()) << module.path << ": the scanner found no plug-in (its output is above)";
+        std::map<std::string, std::string> found = pluginIn(scan.cache);
+        if (found.empty()) { // the other modules are still worth a scan
+            ADD_FAILURE() << module.path << ": the scanner " << scan.end
+                          << " and found no plug-in (its output is above)";
+            continue;
+        }
         for (const std::string& attribute : module.attributes) {
-            EXPECT_NE(info.find(" " + attribute), std::string::npos)
-                << module.path << ": " << attribute << " not in " << info;
+            EXPECT_EQ(found[attribute.substr(0, attribute.find('='))], attribute) << module.path;
         }
     }
 }
